Every labelled token inside a PHR chunk is widened the same way: the first token of the chunk reaches to the chunk's left edge and the last one to its right edge, whatever its type. A rule set author cannot keep a date or an amount from taking in neighbouring words that do not belong to it. Let a rule set list token types that must not widen, separately for each side, through two optional settings named TOKEN_NOEXTEND_LEFT and TOKEN_NOEXTEND_RIGHT. Each holds type names separated by commas or blanks. Rule sets without these settings must behave as they do today.

The widening pass decides each side of a token with two flags. `first` is true when the token is the first labelled one in its chunk and does not already start at `chunkStart`. `last` is true when the token has a proper end mark, ends before `chunkLast`, and is the final one according to `seen == starts`. Both conditions are purely about position. The label is only checked for being non-null, so its text has no influence on how far the token grows.

That is too coarse for a rule set that treats token types differently. In the example from the function's comment, chunk [2,6] holds the single labelled token [3,4], which becomes [2,6]. If that token is an amount, taking in the word before it may be right while taking in the two words after it is not. Today the author has no way to express that, because the pass reads nothing from the rule set except the two definition indices `tokt` and `phr`.

The rule set already has named string settings, read with `tts_kx_getStrSetting`, so that is the natural home for this choice. I want two settings rather than one, because left and right are already decided independently. A single list of types that never widen would cover only the all-or-nothing case. A setting holding just a side, without types, would apply to every token in the sentence and would still not separate an amount from a date.

The type test belongs inside `first` and `last` themselves. If `first` is true and `last` is held back by the list, the token is simply one that widens to the left, which is a case the code after the flags probably already handles on its own. The alternative is to skip a listed token before the flags are computed, but that cannot express one side only. Filtering listed tokens out before `++seen` would be worse: the next token would then look like the first of the chunk and could widen to the left across the listed one. Since `seen` keeps counting listed tokens, they still separate their neighbours.

Take the token [3,4] with label "AMOUNT" in chunk [2,6]. Under the present lines `i` is 3, `chunkStart` is 2 and `seen` is 1, so `first` is true; `e` is 4, `chunkLast` is 6 and `starts` is 1, so `last` is true as well, and the token becomes [2,6]. With TOKEN_NOEXTEND_RIGHT set to "DATE, AMOUNT", `first` stays true and `last` becomes false, which gives [2,4]. With AMOUNT listed in both settings, both flags are false and the token stays [3,4].

The comment's second example shows the neighbour case. Tokens [3,3] and [5,5] in the same chunk become [2,3] and [5,6] today. If the type of [3,3] is listed for the left, it stays [3,3]. The other token still has `seen` equal to 2, so it does not reach left and becomes [5,6] as before. Word 2 then belongs to neither token, which is exactly what the author asks for.

The list needs a whole-name comparison, because a substring search would let "DATE" match an entry "DATETIME". I compare the entry's length with the label's length before comparing the bytes, and the comparison is case-sensitive. Any run of commas and blanks counts as one separator, so stray blanks or a trailing comma do no harm, and an empty label never matches because every entry has at least one character. The limitation is that a type name containing a blank or a comma cannot be listed. A missing setting goes through `hlp_Or` and becomes an empty list, which leaves both flags as they are now.

Tests should pin down [2,6], [2,4] and [3,4] for the single token with no listing, a right listing and both listings, plus [3,6] for a left listing. The two-token chunk with the first type listed for the left should give [3,3] and [5,6]. One more case should use a list holding only a longer name that begins with the token's type and check that the token still widens. The settings are looked up once per call, before the loop over the words, so the lookup does not repeat for each token.

@@ -14,7 +14,8 @@
 // on its first and last word, and its label is read from the first. Rule lists are tried in order
 // against one word, and a match count of 1 is a hit. When a token is cut, word weights and
 // syllable counts add up to a phrase weight until a boundary weight above zero closes the node and
-// the sums restart. A POS displaced by "UNK" survives in the word's retag.
+// the sums restart. A POS displaced by "UNK" survives in the word's retag. Two optional settings of
+// the rule set hold tokens of the types they list back from widening, one setting for each side.
 void tts_kx_pandp_Log(const RsrcRecord *rsrc, const char *format, ...) {
   if (!tts_kx_log_Accepts(rsrc->pLog, 5)) return;
   char line[512];
@@ -42,6 +43,26 @@
   return p != nullptr && p->bStart != 0;
 }
 const char *hlp_Or(const char *s) { return s != nullptr ? s : ""; }
+
+// Settings of the rule set: the token types that do not widen to the left or to the right edge of
+// their chunk, separated by commas or blanks.
+const char *const kNoExtendLeft = "TOKEN_NOEXTEND_LEFT";
+const char *const kNoExtendRight = "TOKEN_NOEXTEND_RIGHT";
+
+// Whether `type` is an entry of such a list. Only whole entries count, so "DATE" is not found in
+// "DATETIME". Entries are never empty, hence an empty type is in no list.
+bool hlp_ListsType(const char *list, const char *type) {
+  const char *const separators = ", ";
+  const size_t typeLen = tts_kx_cstdlib_strlen(type);
+  list += tts_kx_cstdlib_strspn(list, separators);
+  while (*list != 0) {
+    const size_t len = tts_kx_cstdlib_strcspn(list, separators);
+    if (len == typeLen && tts_kx_cstdlib_strncmp(list, type, len) == 0) return true;
+    list += len;
+    list += tts_kx_cstdlib_strspn(list, separators);
+  }
+  return false;
+}
 
 TAMR_ERROR hlp_Copy(RsrcRecord *rsrc, char **slot, const char *text) {
   // The copy is made before the old string is freed, so the slot keeps its old value when memory
@@ -191,10 +212,14 @@
 
 // Stretches tokens to the edges of the PHR chunk they lie in. In chunk [2,6] with the single
 // labelled token [3,4], the token becomes [2,6]; with tokens [3,3] and [5,5], they become [2,3]
-// and [5,6].
+// and [5,6]. A token whose type the rule set lists for a side keeps its edge there: with the type of
+// [3,4] in TOKEN_NOEXTEND_RIGHT, that token becomes [2,4].
 TAMR_ERROR tts_kx_extendPHRContainingTokenTags(PandPData *d) {
   PandPSentence *s = &d->sent;
   const TAMR_U16 tokt = d->rules.defTokt, phr = d->rules.defPhr;
+  // A rule set without the settings gives empty lists, which hold no token back.
+  const char *keepLeft = hlp_Or(tts_kx_getStrSetting(&d->rules, kNoExtendLeft));
+  const char *keepRight = hlp_Or(tts_kx_getStrSetting(&d->rules, kNoExtendRight));
   bool inChunk = false;
   TAMR_U16 chunkStart = 0, chunkLast = 0, starts = 0, seen = 0;
   for (TAMR_U16 i = 0; i < s->numWords; ++i) {
@@ -213,10 +238,13 @@
     if (!inChunk || t == nullptr || t->bStart == 0 || t->label == nullptr) continue;
     ++seen;
     const TAMR_U16 e = t->toWordIdx < s->numWords ? t->toWordIdx : (TAMR_U16)(s->numWords - 1);
-    // Only the first token of a chunk widens to the left, only its last to the right.
-    const bool first = seen == 1 && i != chunkStart;
+    // Only the first token of a chunk widens to the left, only its last to the right, and neither
+    // does so on a side its type is listed for. A listed token still counts in seen, so the token
+    // after it does not become the first and widen across it.
+    const bool first = seen == 1 && i != chunkStart && !hlp_ListsType(keepLeft, t->label);
     const PandPSpan *end = hlp_Span(s, e, tokt);
-    const bool last = end != nullptr && end->bEnd != 0 && e < chunkLast && seen == starts;
+    const bool last = end != nullptr && end->bEnd != 0 && e < chunkLast && seen == starts &&
+                      !hlp_ListsType(keepRight, t->label);
     TAMR_ERROR err = 0;
     if (first && last) {
       hlp_Log(d->rsrc, "Extend token at %d to Left and Right", i);
